The chart tests hold the pressure scale tightly but leave the enthalpy scale almost unread. The readout's enthalpy is compared with the charts only at the dome's topmost pixels. A stepped or shifted enthalpy readout could therefore mislead a trainee along the rest of the dome, at the plateau ends and on the isotherms. At both sizes, the tests should require that the enthalpy rises across the box without a jump, and that it matches the scale on every column. They should also require that plateau ends, the dome's two sides and the isotherms read the equation's enthalpies.

The charts have two axes, and the tests treat them unequally. For pressure, `halfRow` gives a tolerance tied to the pixel rows, and the tests are mostly phrased as what a row reads. For enthalpy, `columnOf` only says where the chart draws a state, and its comment says it serves only to look for a line there. That position comes from `c.scale`, not from the function the window calls under the pointer.

The difference matters because the readout and the drawing scale are separate pieces of code. A picture can agree with `c.scale` to the pixel while the enthalpy shown to the trainee is wrong. The isotherm test shows this well: it computes `x0` and `x1` with `columnOf`, looks for red near them and stops. The enthalpy the window would show over that red pixel never enters the check.

The dome loop has a similar weakness. On every row from the top to `bottom` it counts dome-blue pixels from column `40 * k` rightwards and asserts that the count is above zero, so any blue pixel in those columns satisfies it, wherever it stands among them. The comment above the test says the topmost pixels are read through the readout, but the long sides below them only have to exist.

I start with the axis itself. The readout shows whole kJ/kg, and I expect a column to span a little less than one. On a box 800 columns wide covering 555 kJ/kg from 65, a column spans about 0.69 kJ/kg. Column 100, read at its centre, stands at about 134.72 kJ/kg, so a readout that cuts the decimals shows 134, which is 0.72 away and inside a tolerance of 1 plus 0.69. If a stepped table jumped from 134 to 144 between two columns, a limit of one unit per column would catch it at once.

So the new column test asserts that the span is under one unit, that each column reads at least as much as the one on its left, and that it reads at most one unit more. Together these mean that no whole enthalpy between the two edges is skipped. It also compares each reading with `enthalpyAt` of the drawing scale, because a smooth readout can still be shifted. The last column must read over 600, so a readout that stops short of the right edge fails as well.

I allow one whole unit plus one column for that comparison, rather than assume how each readout cuts its decimals. The three readouts are different functions and probably do not round identically. The tolerance stays under 2 kJ/kg because the span is asserted to be under one, and that is still far tighter than the errors I want to catch.

For the plateaus, the natural states are the two ends, the bubble and dew enthalpies that `xb` and `xd` already place. I read the column containing each end and compare it with the equation's value, with the same tolerance. I do not ask for red ink exactly at the ends, because the present comment says that a blend's ends carry its two labels, and such a check would probably trip over the text.

For the dome, I need the enthalpy of each side at the pressure a row reads. Inverting the saturation at every row would mean a separate path for the blend. Instead I tabulate `c.saturation` every kelvin and interpolate over ln p, which works for all three fluids through the function the charts already carry. Beyond the first or last state the table returns its end value, so a pressure reading cut slightly below the coldest state causes no trouble, and a reading of zero never reaches a logarithm.

A row's pressure reading is itself cut to the last digit, and at half a bar a tenth is worth several kelvin. I therefore take the enthalpies between what the row below reads and what the row above reads plus one digit, then allow 3 kJ/kg on either side, the margin the topmost pixels already have. If the two pressures give 180 and 182 kJ/kg, a blue pixel reading 181 lies on the side, while one reading 205 does not. Today a row holding only that second pixel passes, since its count is one. With the new condition it fails unless it matches the other side.

I require at least one of the two sides on each row, not both. A label or figure may cover one side locally, and the present loop also asks for a single blue pixel. To stop a dome with a whole side missing from passing, I count the rows where each side is seen and require each to exceed a quarter of the rows read. That should leave ample room for text along the lines; I infer this from what the charts draw, so it is the figure to look at first if a chart's labels change.

The rows within three kelvin of the upper end are left out of this part. There the two sides close towards each other, and the topmost blue lies between the bubble and dew enthalpies rather than on either of them. The existing check of the top already covers its highest rows, and the original assertion that every row has some blue stays in place for the full height.

For the isotherms, I keep the state's enthalpies `h0` and `h1` and derive `x0` and `x1` from them, so the columns searched do not change. After the existing check, one red pixel in the same square must read between `h0` and `h1`, widened by one unit and four columns. Three of those columns are the search margin in `reach`, and the fourth covers cutting the middle to a whole pixel. Any red pixel the present check accepts therefore passes when the readout agrees with the drawing scale, and the new condition fails when the two part.

An alternative would be to compare only the readout with the drawing scale and rely on the existing picture checks to complete the chain. The column test does that part, and it points directly at the faulty axis. Reading the drawn lines as well keeps the tests on what the trainee actually does, and it would show a disagreement at the state where it misleads.

All the existing assertions remain with their bounds, and two comments need correcting because the column positions now serve to choose a column to read as well as to find a line. The extra cost is one saturation table per chart and a scan for blue pixels on the dome's rows, which should be modest beside the isotherm test. I have to confirm the dome and isotherm parts against the pictures the build writes, since those depend on rendered ink and not only on arithmetic.

@@ -1,8 +1,9 @@
 // The three exercise charts as a trainee reads them through the window's readout, pixel row by pixel
 // row, at both sizes (the readout reads a pixel at its centre: the windows' own tests): one
 // continuous pressure scale, every grid line at its figure, every plateau at its saturation pressure
-// from the fluid's equation, the dome whole up to its critical point. The lines are found on the
-// pictures the build wrote.
+// from the fluid's equation, the dome whole up to its critical point. And pixel column by pixel
+// column: one straight enthalpy scale, the plateaus' ends, the dome's two sides and the isotherms at
+// the enthalpies of the equation. The lines are found on the pictures the build wrote.
 #include "diagrams/chart_pixels.h"
 #include "fluids/fluids.h"
 #include "fluids/scale.h"
@@ -50,7 +51,7 @@
     std::function<double(double)> pressure;
     std::function<int(double)> enthalpy;
     std::function<Saturated(double)> saturation; // at a temperature in degC
-    fluids::DiagramScale scale;                  // where the chart draws a state: to find its line
+    fluids::DiagramScale scale;                  // where the chart draws a state
 };
 
 Saturated pure(const char* name, double tC) {
@@ -121,13 +122,54 @@
 double halfRow(const ChartSize& c, int row) {
     return (readRow(c, row - 1) - readRow(c, row + 1)) / 4;
 }
-
-// Where the chart draws a state's pressure and enthalpy, pixels: only to look for its line there.
+// The enthalpy a column of pixels spans, kJ/kg: the same all across the box.
+double columnSpan(const ChartSize& c) {
+    return c.scale.wx / c.width * c.scale.hPerX;
+}
+// How far the reading over a column may stand from the enthalpy of a state drawn in that column,
+// kJ/kg: the readout's whole unit and the column's own span.
+double columnTolerance(const ChartSize& c) {
+    return 1 + columnSpan(c);
+}
+
+// Where the chart draws a state's pressure and enthalpy, pixels: to look for its line there, or to
+// read the column it stands in.
 double rowOf(const ChartSize& c, double p) {
     return (c.scale.hy - c.scale.heightFor(p)) / c.scale.hy * c.height;
 }
 double columnOf(const ChartSize& c, double h) {
     return (c.scale.xFor(h) - c.scale.x0) / c.scale.wx * c.width;
+}
+
+// One side of the dome, its bubble or its dew line, from the fluid's equation: the pressures and the
+// enthalpies of its states by rising temperature.
+struct DomeSide {
+    std::vector<double> p, h;
+
+    // The enthalpy at a pressure, straight over ln p between two states; beyond the first or the
+    // last state, that state's.
+    double enthalpyAt(double pressure) const {
+        const auto next = std::upper_bound(p.begin(), p.end(), pressure);
+        if (next == p.begin()) return h.front();
+        if (next == p.end()) return h.back();
+        const auto i = static_cast<std::size_t>(next - p.begin());
+        const double f = std::log(pressure / p[i - 1]) / std::log(p[i] / p[i - 1]);
+        return h[i - 1] + f * (h[i] - h[i - 1]);
+    }
+};
+
+// Whether a pixel of dome blue on a row reads the enthalpy of a side of the dome, within 3 kJ/kg, at
+// the pressures from the reading of the row under it to that of the row over it.
+bool readsDomeSide(const ChartSize& c, const QImage& img, int row, const DomeSide& side) {
+    const double under = side.enthalpyAt(readRow(c, row + 1)),
+                 over = side.enthalpyAt(readRow(c, row - 1) + c.digit);
+    const double low = std::min(under, over) - 3, high = std::max(under, over) + 3;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!bleuDome(img.pixelColor(x, row))) continue;
+        const int h = readColumn(c, x);
+        if (h >= low && h <= high) return true;
+    }
+    return false;
 }
 
 // Down the box, each row reads at least what the row under it reads, and no two adjacent rows read
@@ -149,6 +191,30 @@
                 << "rows " << r << " and " << r + 1 << " read " << read[r] << " and " << read[r + 1];
         }
         EXPECT_GT(read.front(), 80) << "the top of the box";
+    }
+}
+
+// Across the box, each column reads what the column at its left reads or one kJ/kg more: a column
+// spans less than a whole unit, so that no enthalpy is skipped between the two edges. And each reads
+// the enthalpy at which the chart draws a state there, within the readout's unit and a column.
+TEST(ChartScale, EveryColumnReadsTheEnthalpyOfItsPlace) {
+    for (const ChartSize& c : charts()) {
+        SCOPED_TRACE(c.file);
+        ASSERT_LT(columnSpan(c), 1);
+        const int columns = int(std::floor(c.width));
+        std::vector<int> read;
+        for (int x = 0; x < columns; ++x)
+            read.push_back(readColumn(c, x));
+        for (int x = 0; x + 1 < columns; ++x) {
+            const int step = read[x + 1] - read[x];
+            ASSERT_GE(step, 0) << "column " << x << " reads " << read[x] << ", the next one " << read[x + 1];
+            ASSERT_LE(step, 1) << "column " << x << " reads " << read[x] << ", the next one " << read[x + 1];
+        }
+        for (int x = 0; x < columns; ++x) {
+            const double drawn = c.scale.enthalpyAt(c.scale.x0 + (x + 0.5) / c.width * c.scale.wx);
+            EXPECT_NEAR(read[x], drawn, columnTolerance(c)) << "column " << x;
+        }
+        EXPECT_GT(read.back(), 600) << "the right edge of the box";
     }
 }
 
@@ -191,7 +257,8 @@
 // saturation pressure from the fluid's equation: over every column of the plateau where its red shows
 // (outside its own label), one of the rows it inks reads it within the readout's last digit and half
 // a row, and none is further than a row and a half. A blend's isotherm runs from its bubble pressure
-// down to its dew pressure: the columns of its first and last fifths read those.
+// down to its dew pressure: the columns of its first and last fifths read those. The columns where
+// the chart ends the plateau read the enthalpies of the saturated liquid and of the saturated vapour.
 TEST(ChartScale, EveryPlateauReadsItsSaturationPressure) {
     for (const ChartSize& c : charts()) {
         SCOPED_TRACE(c.file);
@@ -207,6 +274,8 @@
             const double yb = rowOf(c, s.pBubble), yd = rowOf(c, s.pDew);
             if (xd - xb < 12 * k || yb < 2 || yd > img.height() - 3) continue;
             SCOPED_TRACE(testing::Message() << t << " °C: " << s.pBubble << " to " << s.pDew << " bar");
+            EXPECT_NEAR(readColumn(c, int(xb)), s.hBubble, columnTolerance(c)) << "the liquid end";
+            EXPECT_NEAR(readColumn(c, int(xd)), s.hDew, columnTolerance(c)) << "the vapour end";
             const bool blend = std::abs(s.pBubble - s.pDew) > 0.01 * s.pDew;
             int columns = 0;
             for (int x = int(xb + 3 * k); x <= int(xd - 3 * k); ++x) {
@@ -251,7 +320,10 @@
 // plateau's (or the enthalpy figures') up to the row that reads that pressure there is dome blue;
 // the highest row of blue reads it within the rows the dome's pen and its cap cover over its top
 // (four at most) and the readout's last digit; and the states of the dome's topmost pixels read
-// through the readout lie on the dome from the equation (no flat lid, no stroke beside it).
+// through the readout lie on the dome from the equation (no flat lid, no stroke beside it). Under
+// its last 3 K, where its two sides close, each row has a blue pixel that reads the enthalpy of the
+// bubble or of the dew line at the row's pressure, and each of the two lines is read so on more than
+// a quarter of the rows (a label or a figure can hide one of them in places).
 TEST(ChartScale, TheDomeRunsUnbrokenToItsCriticalPoint) {
     for (const ChartSize& c : charts()) {
         SCOPED_TRACE(c.file);
@@ -269,12 +341,30 @@
         // height the chart draws.
         const int bottom = std::min({int(rowOf(c, c.saturation(c.tLowC).pDew)), int(img.height() - 16 * k),
                                      int((1 - c.scale.drawnFrom / c.scale.hy) * c.height) - 1});
+        DomeSide bubble, dew;
+        for (double t = c.tLowC; t <= c.tCritC; t += 1) {
+            const Saturated s = c.saturation(t);
+            bubble.p.push_back(s.pBubble), bubble.h.push_back(s.hBubble);
+            dew.p.push_back(s.pDew), dew.h.push_back(s.hDew);
+        }
+        const int shoulder = int(rowOf(c, c.saturation(c.tCritC - 3).pDew)) + 1;
+        int sideRows = 0, bubbleRows = 0, dewRows = 0;
         for (int row = top; row < bottom; ++row) {
             int blue = 0;
             for (int x = int(40 * k); x < img.width(); ++x)
                 blue += bleuDome(img.pixelColor(x, row));
             ASSERT_GT(blue, 0) << "no dome on row " << row << " (" << readRow(c, row) << " bar)";
-        }
+            if (row < shoulder) continue;
+            const bool onBubble = readsDomeSide(c, img, row, bubble), onDew = readsDomeSide(c, img, row, dew);
+            EXPECT_TRUE(onBubble || onDew)
+                << "no blue on row " << row << " (" << readRow(c, row) << " bar) reads "
+                << bubble.enthalpyAt(readRow(c, row)) << " or " << dew.enthalpyAt(readRow(c, row)) << " kJ/kg";
+            ++sideRows;
+            bubbleRows += onBubble;
+            dewRows += onDew;
+        }
+        EXPECT_GT(bubbleRows, sideRows / 4) << "the bubble line";
+        EXPECT_GT(dewRows, sideRows / 4) << "the dew line";
         // The top: within the few rows under it, each blue pixel reads a state of the dome, or of
         // its closing over the last tenths of a kelvin the equations leave out.
         std::vector<Saturated> dome;
@@ -306,6 +396,8 @@
 // red within three pixels, save where a text stands (a label's box, the title block's dark text),
 // beside the dome's blue, along the figures at the left and bottom edges, or within two rows of the
 // isotherm's plateau. The band tables cut the lines at their gaps or ran them level along a jump.
+// One of the red pixels found there reads the state's enthalpy through the readout, within its unit
+// and the columns the line is looked for over.
 TEST(ChartScale, EveryIsothermRunsUnbrokenFromBottomToTop) {
     for (const ChartSize& c : charts()) {
         SCOPED_TRACE(c.file);
@@ -323,6 +415,18 @@
                         return true;
             return false;
         };
+        // Whether a red pixel about a place reads an enthalpy between the two.
+        auto redReads = [&](int x, int y, int reach, double low, double high) {
+            for (int px = std::max(0, x - reach); px <= std::min(img.width() - 1, x + reach); ++px) {
+                const int h = readColumn(c, px);
+                if (h < low || h > high) continue;
+                for (int py = std::max(0, y - reach); py <= std::min(img.height() - 1, y + reach); ++py)
+                    if (rougeIsotherme(img.pixelColor(px, py))) return true;
+            }
+            return false;
+        };
+        // The three pixels a line may stand off, and one for the place cut to a whole pixel.
+        const double offLine = 1 + 4 * columnSpan(c);
         auto text = [](const QColor& q) {
             return std::max({q.red(), q.green(), q.blue()}) - std::min({q.red(), q.green(), q.blue()}) < 30 &&
                    q.lightness() < 90;
@@ -336,13 +440,14 @@
                 const double p = readRow(c, row), above = readRow(c, row - 1) + c.digit;
                 const double margin = std::exp(3 * std::log(above / p) + 0.02);
                 if (p <= 0 || (p > sat.pDew / margin && p < sat.pBubble * margin)) continue;
-                double x0 = 0, x1 = 0;
+                double h0 = 0, h1 = 0;
                 try {
-                    x0 = columnOf(c, r.stable(p, T).h), x1 = columnOf(c, r.stable(above, T).h);
+                    h0 = r.stable(p, T).h, h1 = r.stable(above, T).h;
                 } catch (const std::exception&) {
                     continue;
                 }
-                if (x0 > x1) std::swap(x0, x1);
+                if (h0 > h1) std::swap(h0, h1);
+                const double x0 = columnOf(c, h0), x1 = columnOf(c, h1);
                 if (x1 < 36 * k || x0 > img.width() - 3) continue;
                 const int x = int((x0 + x1) / 2), reach = int((x1 - x0) / 2) + 3;
                 if (reach > 12 * k || nearby(x, row, reach + 1, bleuDome) ||
@@ -354,6 +459,9 @@
                 ++checked;
                 EXPECT_TRUE(nearby(x, row, reach, rougeIsotherme))
                     << t << " °C at row " << row << " (" << p << " bar), x " << x0 << " to " << x1;
+                EXPECT_TRUE(redReads(x, row, reach, h0 - offLine, h1 + offLine))
+                    << t << " °C at row " << row << " (" << p << " bar): no red reads " << h0 << " to " << h1
+                    << " kJ/kg";
             }
         }
         EXPECT_GT(checked, 500);
